Several checks in the project tests can pass although the behaviour they describe is broken. A renamed topic file or source directory is only checked together with adding its entry, so a lost change report goes unnoticed. The unit-doc check compares one of four paths, the save-action test doesn't show that later getters stop asking, and the reset test fills few of the parts it should find empty. Make these checks answer for the behaviour they describe, including that setting the same topic file or source directory name again is no change. Existing expectations must stay, and the program itself must not change.

The weakness is clearest in the test of the modified flag. It clears the flag, calls `project->GetTopicFiles()->AddNew()->SetName("a.topics")` in one expression and then expects `GetModified()` to be true. Two things happen in that expression: an entry is added and the entry is named. If adding alone raises the flag, the expectation holds whatever `SetName` does. The source directory check has the same shape, and its comment claims that a change two levels down reaches the project, which the check does not establish.

Suppose the name object of a new topic entry lost its change callback. In the present lines `AddNew()` sets the flag to true, `SetName("a.topics")` reports to no one, and `EXPECT_TRUE(project->GetModified())` still passes. If I keep the entry, expect the flag after the addition, clear it and only then set the name, the same fault leaves the flag at false and the second `EXPECT_TRUE` fails. That is the difference I want.

For the source directory I clear the flag after `AddNew()` without asserting that the addition itself raised it. It probably does, but the comment there is about the directory name, so that is what the check should isolate. I keep the comment's claim and add why the flag is lowered at that point. Holding the result in an `IntfPtr<TQ4RSourceDirectory>` is enough, because `AddNew()` of the source directories returns exactly that type.

Once the entries are held in variables, the opposite case costs little. The name objects fire their callback only when the text really changes, so setting "a.topics" or "src" a second time must leave a cleared flag at false. A setter that always reported would slip through the present lines, because they set each of these names once. The source directory also has a name of its own, whose setter reports a change only when the name is different. I let the last `EXPECT_TRUE` in that test answer for this name, after the repeated "src" has shown that the flag is still down.

The save-action test has a related gap. Its first action counts calls in `asked`, and the test expects 1 after the cancelled attempt. The second action sets the file name but does not count, so the comment that the two later calls find the name already set is only a remark. If `GetLocalCacheDirectory` or `GetImagesDirectory` ran the action again, the action would set the same name again, the returned paths would be equal, and all three comparisons would pass.

I let the second action increment the same counter instead of introducing another one. After `GetProjectDirectory()` the count must be 2, which is one cancelled request plus one successful request. After the other two getters it must still be 2. I check at both points, because a single check at the end would not say which call asked too often. With the fault described above, the count would be higher than 2 at the end and the test would fail.

In the collection test, the unit-doc kind is expected to return 4, and then only `docs[1]` is compared. A result of four entries whose second one is "/doc/Two.UnitDoc" passes even if the other three paths are wrong, for instance if they keep a ".pas" extension. The list helper that the topic check right below already uses covers count, order and content at once. The expected order is One, Two, One, Two, because both directories add their files in that order and share "/doc". I considered checking the other indexes separately, but one comparison is shorter and shows the whole list when it fails.

The reset test is the last place. It adds a define, resets, and probably relies on `IsUsed()` to show that the Delphi part is empty. Whether `IsUsed()` takes defines into account still has to be checked, so I don't want the define to depend on it. I assert before the reset that the list contains "DEBUG", and after it that the list doesn't. Without the first assertion, the second could pass because the define was never stored.

`Reset()` is documented as emptying everything but the project file name and the default output id. I therefore also fill the title, the master topic file, the WinHelp RTF files, the category files and one source directory, and expect each of them to be empty afterwards. With the present lines, a reset that forgot the title would go unnoticed, because the test never sets one. With the title set to "Library Help" first, the expectation of an empty title fails in that case.

All of this stays inside the tests and uses calls that the project classes already offer. No new helper is needed, and no existing expectation is loosened: the single unit-doc comparison is contained in the full one. The main risk is expecting more than the program promises, so I keep to documented behaviour and to what the comments in these tests already state. Where I only infer something, such as the flag after adding a source directory, I don't assert it.

@@ -73,17 +73,33 @@
     EXPECT_EQ(project->GetTitleOrName(), "Library Help");
 
     project->SetModified(false);
-    project->GetTopicFiles()->AddNew()->SetName("a.topics");
-    EXPECT_TRUE(project->GetModified());
-    project->SetModified(false);
+    // Adding the entry raises the flag by itself, so the flag is lowered again before the entry is
+    // named. Otherwise the check after the naming would hold without any report from the name.
+    const IntfPtr<IQ4XFilename> topic = project->GetTopicFiles()->AddNew();
+    EXPECT_TRUE(project->GetModified());
+    project->SetModified(false);
+    topic->SetName("a.topics");
+    EXPECT_TRUE(project->GetModified());
+    project->SetModified(false);
+    topic->SetName("a.topics");
+    EXPECT_FALSE(project->GetModified());
     project->GetMasterTopicFile()->SetName("a.topics");
     EXPECT_TRUE(project->GetModified());
     project->SetModified(false);
     project->Delphi().GetDefines()->Add("DEBUG");  // defines do not count as a change
     EXPECT_FALSE(project->GetModified());
     // The change is made two levels down, on the directory name of a new entry, and still has to
-    // reach the project's flag.
-    project->Delphi().SourceDirectories().AddNew()->GetSourceDir()->SetName("src");
+    // reach the project's flag. The flag is lowered once the entry exists, so that adding the entry
+    // can't answer for naming its directory.
+    const IntfPtr<TQ4RSourceDirectory> directory = project->Delphi().SourceDirectories().AddNew();
+    project->SetModified(false);
+    directory->GetSourceDir()->SetName("src");
+    EXPECT_TRUE(project->GetModified());
+    project->SetModified(false);
+    directory->GetSourceDir()->SetName("src");
+    EXPECT_FALSE(project->GetModified());
+    // The entry also has a name of its own, apart from the directory it stands for.
+    directory->SetName("Main units");
     EXPECT_TRUE(project->GetModified());
 }
 
@@ -162,10 +178,15 @@
 
     // Now the action sets the file name, and the getter that was waiting for it goes on and
     // returns the directory. The two calls after it find the name already set.
-    SaveProjectAction() = [&](TVessaroProject& p) { p.GetProjectFileName()->SetName(ProjectDirectory() + "New.Q4RProject"); };
+    SaveProjectAction() = [&](TVessaroProject& p) {
+        ++asked;
+        p.GetProjectFileName()->SetName(ProjectDirectory() + "New.Q4RProject");
+    };
     EXPECT_EQ(project->GetProjectDirectory(), ProjectDirectory());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(project->GetLocalCacheDirectory(), ProjectDirectory() + "LocalCache/");
     EXPECT_EQ(project->GetImagesDirectory(), ProjectDirectory() + "images/");
+    EXPECT_EQ(asked, 2);  // neither of the two asked again
 }
 
 TEST_F(VessaroProject, CollectFilesByKind) {
@@ -191,7 +212,8 @@
     // duplicates are kept. The extension is replaced whatever its letter case, so Two.PAS becomes
     // Two.UnitDoc.
     EXPECT_EQ(project->CollectFiles(kCollectUnitDocs, &docs), 4);
-    EXPECT_EQ(docs[1], "/doc/Two.UnitDoc");
+    EXPECT_EQ(Lines(docs), (std::vector<std::string>{"/doc/One.UnitDoc", "/doc/Two.UnitDoc", "/doc/One.UnitDoc",
+                                                      "/doc/Two.UnitDoc"}));
     TStringList topics;
     EXPECT_EQ(project->CollectFiles(kCollectTopicFiles, &topics), 2);
     // The relative name is joined to the project directory and its backslash becomes a slash,
@@ -270,10 +292,23 @@
     project->GetProperties()->SetValueByName("FromFileOnly", "x", true);
     project->GetTopicFiles()->AddNew()->SetName("a.topics");
     project->Delphi().GetDefines()->Add("DEBUG");
+    // The define has to be there before the reset, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(project->Delphi().GetDefines()->Contains("DEBUG"));
+    project->SetTitle("Library Help");
+    project->GetMasterTopicFile()->SetName("a.topics");
+    project->GetWinHelpRTFFiles()->AddNew()->SetName("extra.rtf");
+    project->GetCategoryFiles()->AddNew()->SetName("a.categories");
+    project->Delphi().SourceDirectories().AddNew()->AddFile("One.pas");
     project->Reset();
     EXPECT_EQ(project->GetName(), "");
+    EXPECT_EQ(project->GetTitle(), "");
     EXPECT_FALSE(project->GetProperties()->FindByName("FromFileOnly"));
     EXPECT_EQ(project->GetTopicFiles()->GetCount(), 0);
+    EXPECT_EQ(project->GetMasterTopicFile()->GetName(), "");
+    EXPECT_EQ(project->GetWinHelpRTFFiles()->GetCount(), 0);
+    EXPECT_EQ(project->GetCategoryFiles()->GetCount(), 0);
+    EXPECT_EQ(project->Delphi().SourceDirectories().GetCount(), 0);
+    EXPECT_FALSE(project->Delphi().GetDefines()->Contains("DEBUG"));
     EXPECT_FALSE(project->Delphi().IsUsed());
     // The file name survives, so relative names added after the reset still resolve against the
     // same directory.
